When a shell test session fails to start, its message says too little to act on. A folder that cannot be created or an oci.dll that cannot be copied gives no reason. A missing main window, form control or Connect dialog looks the same whether the program crashed, is stuck or is waiting behind a message box. Please make these failures explain themselves: the Windows error for the folder and the copy, the path for the settings file, the missing controls, and the program's exit code or visible windows. Sessions that start properly must behave as before.

The session helpers report failure through `::testing::AssertionResult`, so the text they put there is usually the first thing a person reads about a failed test. At present that text names the step that failed and little more. `Launch` says "cannot create" and the folder, or "cannot copy oci.dll". `Start` says that there is no main window with the caption, or that the form's controls are missing. `StartPastConnect` says that there is no Connect dialog, or that the dialog stays.

The cause is that these failure branches throw away information that is at hand at that moment. `CreateDirectoryA` and `CopyFileA` both leave a code for `GetLastError`, and nobody reads it. After a failed wait, the `AppProcess` object still knows whether the program runs and what its exit code is, and `TopWindowsOf` can enumerate its windows. Once the session is destroyed, the harness kills a program that is still running, so this state cannot be recovered later.

The waits are where this matters most. Suppose the program ends during start-up with exit code 1. Today `Start` waits for `kPatienceMs` and then reports only that there is no main window with the expected caption. A program that sits behind a message box gives exactly the same text. With the new lines, the first case continues with "; the program has ended with exit code 1". The second case says that the program is running and describes the message box, including the text it displays.

I want one function for the state of the program, because four failure branches need the same answer. `ProgramState` first asks `Running()`. If the process has ended, it returns the exit code and stops there, since no windows can be left. Otherwise it describes the visible top-level windows. If there are none, it says so, because a program that runs without any window is a useful finding of its own. The returned text begins with a semicolon, so each caller simply appends it to its existing message.

For each window I give the caption and the class. The caption alone would be ambiguous when it is empty, and the class tells a dialog from a frame. For class "#32770" I also collect the texts of the visible "Static" children. A message box normally keeps its message in such a control, and that message is probably the explanation of the failed start. Other windows get no such detail, because the labels of a main form would only lengthen the message.

Reading those labels needs care, because the program may be hung. `e2e::GetText` would be the obvious choice, but its header promises no time limit, and a plain `SendMessage` to a hung program can block forever. A failure message must not turn a failed test into a hanging one. I therefore send `WM_GETTEXT` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 ms per label. A label that does not answer is left out. For the caption, `GetWindowTextA` is safe, because for a window of another process it takes the stored caption and sends no message.

For the file operations, a small `ErrorText` turns the code into its number and the system's text. The number always appears, because the text depends on the system language and may not exist for some codes. `FormatMessageA` ends its texts with a line break, and I strip that so that anything appended stays on the same line. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments.

The moment at which `GetLastError` is read matters too. It has to be read before `AssertionFailure()` builds a stream, because any call in between may overwrite the code. In the present copy branch, both paths are temporaries that are destroyed when the condition has been evaluated, which is before the branch body runs. I give the two paths names instead, so nothing runs between the failed `CopyFileA` and the reading of its error. The named paths also go into the message, which helps when the build recorded a wrong location for oci.dll.

One folder error deserves more than the system's text. The comment above `CreateDirectoryA` already says that it also fails when the old folder could not be removed. In that case the code is `ERROR_ALREADY_EXISTS`, which is 183. Today the message is "cannot create" followed by the folder. With the new lines it continues with "error 183", the system's text, and the remark that the folder is left from an earlier run and could not be removed. A likely cause is a program from an earlier run that still has a file open there, and the remark points the reader in that direction.

The settings file is different, because it is written through `std::ofstream`. The standard does not promise that a stream leaves a meaningful Windows error behind, and printing an unrelated code would be worse than printing none. I therefore add only the full path to that message. The condition stays the same: with a null `ini`, nothing is written and nothing can fail there.

In `Start`, four separate assignments are followed by one combined test, so the message cannot tell which control was absent. A short table with name, id and target member lets one loop do the waiting and collect the missing ones. The ids 1000, 1001, 1003 and 1019 stay in the same order, and each control keeps its own full timeout. If only the tree is absent, the message today is "the form's controls are missing". It becomes "the form's controls are missing: tree (1019)", followed by the state of the program.

I considered making the waits stop as soon as the program has ended. That would save time in a crash, but it would mean replacing the harness's wait functions with polling of my own, and it changes timing rather than explanation. I leave it out. For the same reason I do not store the diagnosis in a new member of `ShellSession`: the class is declared in a header, and the assertion result already carries the text to the test output.

Successful starts must not change. The new descriptions are built only inside failure branches, and the order of folder, copy, settings and waits remains as it is. Callers use these functions inside `ASSERT_TRUE`, so they depend on success or failure rather than on the wording. The beginning of most messages stays the same as well. The copy message is the exception, because it now names the source and the target path.

A test can pin this down without a broken program. A session whose `caption` is set to a text that no window has must fail in `Start`, and its message should say that the program is running and list a window with the usual caption. A session name with a subfolder whose parent does not exist should make `CreateDirectoryA` fail with code 3, and the message should contain "error 3". Such tests should look for the number and not for the system's text, which may differ between Windows and Wine. The first test costs the full ten-second wait, so one case of that sort is enough.

@@ -2,8 +2,10 @@
  * Sets up the shell tests. Each session gets a fresh folder of its own under the work folder,
  * holding a copy of oci.dll and optional settings. The program is started there with its data and
  * URL log pointed into that folder, and the main window's controls are found. StartPastConnect
- * builds on Start, which builds on Launch. RecordingBrowser points the http and https open
- * commands at a recorder for its lifetime and puts back the earlier commands when destroyed.
+ * builds on Start, which builds on Launch. A failure to create the folder or to copy oci.dll
+ * carries the Windows error, and a failed wait for a window says whether the program still runs
+ * and what it shows. RecordingBrowser points the http and https open commands at a recorder for
+ * its lifetime and puts back the earlier commands when destroyed.
  */
 #include "ShellSession.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 const unsigned kPatienceMs = e2e::kDefaultTimeoutMs;
+// How long one of the program's labels may take to hand over its text for a failure message.
+const UINT kLabelPatienceMs = 500;
+
+// A Windows error as its number and, when the system has one, its text.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end with a line break, which would split the failure message.
+  while (length && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Empty when the program does not answer in time, so that a hung program cannot hang the test too.
+std::string LabelText(HWND label) {
+  char text[1024] = "";
+  if (!SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                           kLabelPatienceMs, nullptr))
+    return "";
+  return text;
+}
+
+// A line with the window's caption and class. For a dialog its labels follow, since a message box
+// says there what went wrong.
+std::string DescribeWindow(HWND window) {
+  char className[256] = "";
+  char title[256] = "";
+  GetClassNameA(window, className, sizeof className);
+  // For another process's window this reads the stored caption and sends no message.
+  GetWindowTextA(window, title, sizeof title);
+  std::string description = std::string("\n  \"") + title + "\" (class " + className + ")";
+  if (std::string(className) != "#32770") return description;
+  HWND label = nullptr;
+  while ((label = FindWindowExA(window, label, "Static", nullptr)) != nullptr) {
+    if (!IsWindowVisible(label)) continue;
+    const std::string text = LabelText(label);
+    if (!text.empty()) description += "\n    " + text;
+  }
+  return description;
+}
 
 // Removes the folder and everything below it, depth first. A missing folder does nothing, and
 // failures are ignored.
@@ -43,6 +87,18 @@
   return static_cast<bool>(file << text);
 }
 
+// What has become of the program when a wait for one of its windows fails: the exit code when it
+// has ended, otherwise its visible windows. Begins with a semicolon, to be appended to a message.
+std::string ProgramState(const e2e::AppProcess& app) {
+  if (!app.Running()) return "; the program has ended with exit code " + std::to_string(app.ExitCode());
+  std::string windows;
+  for (HWND window : e2e::TopWindowsOf(app.Id())) {
+    if (IsWindowVisible(window)) windows += DescribeWindow(window);
+  }
+  if (windows.empty()) return "; the program is running but shows no window";
+  return "; the program is running and shows:" + windows;
+}
+
 }  // namespace
 
 // Settings with a start count of 1. The start that follows is not one of the every-fifth starts
@@ -71,11 +127,23 @@
   // The parent usually exists already; that failure is ignored.
   CreateDirectoryA(e2e::WindowsPath(ZQ_SHELL_E2E_WORK).c_str(), nullptr);
   // Fails here too when the old folder could not be removed.
-  if (!CreateDirectoryA(folder_.c_str(), nullptr)) return ::testing::AssertionFailure() << "cannot create " << folder_;
-  if (!CopyFileA(e2e::WindowsPath(ZQ_OCI_DLL).c_str(), (folder_ + "\\oci.dll").c_str(), FALSE))
-    return ::testing::AssertionFailure() << "cannot copy oci.dll";
-  if (ini && !WriteFileText(folder_ + "\\Zenquill.ini", ini))
-    return ::testing::AssertionFailure() << "cannot write the settings";
+  if (!CreateDirectoryA(folder_.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    const char* leftover =
+        error == ERROR_ALREADY_EXISTS ? "; it is left from an earlier run and could not be removed" : "";
+    return ::testing::AssertionFailure() << "cannot create " << folder_ << ": " << ErrorText(error) << leftover;
+  }
+  // Named paths, so that nothing runs between a failed copy and the reading of its error.
+  const std::string library = e2e::WindowsPath(ZQ_OCI_DLL);
+  const std::string libraryCopy = folder_ + "\\oci.dll";
+  if (!CopyFileA(library.c_str(), libraryCopy.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy " << library << " to " << libraryCopy << ": "
+                                         << ErrorText(error);
+  }
+  const std::string settingsPath = folder_ + "\\Zenquill.ini";
+  if (ini && !WriteFileText(settingsPath, ini))
+    return ::testing::AssertionFailure() << "cannot write the settings to " << settingsPath;
 
   e2e::LaunchOptions options;
   options.program = e2e::WindowsPath(ZQ_ZENQUILL_EXE);
@@ -98,15 +166,29 @@
   query.caption = caption.c_str();
   query.processId = app_.Id();
   main_ = e2e::WaitForTopWindow(query, kPatienceMs);
-  if (!main_) return ::testing::AssertionFailure() << "no main window \"" << caption << "\"";
-  // Each control gets its own full timeout, so a missing one can take up to four times
+  if (!main_) return ::testing::AssertionFailure() << "no main window \"" << caption << "\"" << ProgramState(app_);
+  struct Control {
+    const char* name;
+    int id;
+    HWND* window;
+  };
+  const Control controls[] = {
+      {"editor", 1000, &editor_},
+      {"list", 1001, &list_},
+      {"message line", 1003, &message_},
+      {"tree", 1019, &tree_},
+  };
+  std::string missing;
+  // Each control gets its own full timeout, so missing ones can take up to four times
   // kPatienceMs.
-  editor_ = e2e::WaitForControl(main_, 1000, kPatienceMs);
-  list_ = e2e::WaitForControl(main_, 1001, kPatienceMs);
-  message_ = e2e::WaitForControl(main_, 1003, kPatienceMs);
-  tree_ = e2e::WaitForControl(main_, 1019, kPatienceMs);
-  if (!editor_ || !list_ || !message_ || !tree_)
-    return ::testing::AssertionFailure() << "the form's controls are missing";
+  for (const Control& control : controls) {
+    *control.window = e2e::WaitForControl(main_, control.id, kPatienceMs);
+    if (*control.window) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(control.name) + " (" + std::to_string(control.id) + ")";
+  }
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "the form's controls are missing: " << missing << ProgramState(app_);
   return ::testing::AssertionSuccess();
 }
 
@@ -115,10 +197,11 @@
   ::testing::AssertionResult started = Start(name, ini, 1, arguments);
   if (!started) return started;
   HWND connect = e2e::WaitForDialog("Connect", app_.Id(), kPatienceMs);
-  if (!connect) return ::testing::AssertionFailure() << "no Connect dialog after start-up";
+  if (!connect) return ::testing::AssertionFailure() << "no Connect dialog after start-up" << ProgramState(app_);
   // Cancelling leaves the workspace open without a connection.
   e2e::PostClick(GetDlgItem(connect, IDCANCEL));
-  if (!e2e::WaitForGone(connect, kPatienceMs)) return ::testing::AssertionFailure() << "Connect dialog stays";
+  if (!e2e::WaitForGone(connect, kPatienceMs))
+    return ::testing::AssertionFailure() << "Connect dialog stays" << ProgramState(app_);
   return ::testing::AssertionSuccess();
 }
 
